Evaluating even a trivial expression such as `40+2` through `EvalInteger` or `EvalReal` is far more work than it needs to be. All four registers are formatted although the text names none of them, the text is copied into a new string at every stage, and each number is copied again before it is converted. Script arguments go through this path constantly. Please make evaluation cheap: format only the registers that the text names, and keep expressions of ordinary length and short decimals off the heap. Values, error positions, fault flags and register text must stay exactly as they are.

The cost sits around the arithmetic, not in it. `EvalInteger` copies the caller's text into `upper`, hands that to `ReplaceRegisters`, which makes its own copy, and `EvaluateExpression` then makes a third one. `EvalReal` saves only the upper-casing copy. Script arguments and register assignments in the lesson code come through these two functions, and a benchmark loops over `EvalReal` a million times, so this preparation is worth trimming.

The least justified step is in `ReplaceRegisters`. Its loop calls `RegisterText` for each of the four names before it searches for that name. For `40+2` that means four `snprintf` calls and four strings, all thrown away because the text has no `%`. When a name does occur, every search starts again from the beginning of the string, and every replacement shifts the tail.

The last cost is in `Convert`. After it has walked over every digit to check the form, it copies the slice into a `std::string` so that `strtod` finds a terminating zero, and `strtod` then reads the same digits again. A register's text has a 16-character number after its blank or minus, which is too long for the inline storage of some common string implementations, so that copy can reach the heap as well.

The tempting shortcut is to give the parser the register values as doubles and skip the text. I reject it because the text is part of the behaviour. Formatting with ten decimals rounds the register to eleven significant digits, error positions count in the expanded text, and a digit written directly after `%A` becomes part of the exponent. Passing values would change all three. So the expansion stays textual, and I only make it cheaper to build and to read.

For building, I want a small buffer that holds 256 characters on the stack and moves to a `std::string` when an append no longer fits. The empty string serves as the marker for the stack state. This is safe because the move happens only when the appended piece is longer than the remaining room, so that piece is not empty and the string cannot be empty afterwards. A hard limit would be simpler, but it would reject long expressions that work today.

Expansion then becomes one pass from left to right. It looks for `%`, checks whether the next character is between `A` and `D`, and appends the stretch before it followed by the register's text. The present code replaces all `%A` first, then `%B`, and so on, so I have to be sure that the order does not matter. It does not: a register's text starts with a blank or a minus and contains no `%`, so an insertion cannot complete a new name. In `%%AB`, the first `%` is followed by another `%` and stays. The second one forms `%A`, and the trailing `B` is left alone, in both versions.

A register can be named more than once, and today it is formatted once however often it occurs. I keep that property by holding one small character array per register, with a size of 0 meaning that it has not been written yet. The text is written at the first use and reused after that. `RegisterText` can use the same writer, so the format string exists in one place.

The formatting itself loses the `insert` of the leading blank. The blank flag in `% .10E` makes `snprintf` put a blank where a plus sign would go and leaves the minus of a negative number in place. The normalisation of zero, infinity and NaN comes first, as now, so `RegisterText(0)` is still a blank followed by `0.0000000000E+00`, and a negative zero still prints without a minus.

For conversion, `Convert` already visits every digit, so it can collect the number on the way. If the mantissa has at most 15 significant digits, it is below 2^53 and therefore an exact double. Powers of ten up to 10^22 are exact doubles too. One multiplication or division of two exact values rounds once, to the nearest double, which is the result that a correctly rounding `strtod` gives. Multiplying by 0.1 repeatedly would not have that property, which is why I use a table and a single operation. Anything outside these bounds still goes to `strtod` through the existing copy and `Checked`, so overflow remains a fault.

Three details need care there. Leading zeros must not count as significant digits, otherwise `0.0000000000000001` would take the slow path for no reason. The written exponent must not overflow its integer, so I stop accumulating once it reaches 1000 and send such numbers to `strtod`; the stopped value must not be used, because many decimals could otherwise bring it back into the table's range. And if `FLT_EVAL_METHOD` says that double arithmetic runs in a wider format, the operation could round twice, so the shortcut is switched off there.

Take `EvalInteger("%A*2", regs)` with A at 1.5. Today the registers are formatted in turn, the text becomes ` 1.5000000000E+00*2`, and `strtod` converts the copied `1.5000000000E+00` to 1.5. With the new code only A is formatted and the expanded text is the same 19 characters. `Convert` collects the mantissa 15000000000 with ten decimals and a written exponent of 0, so the power is -10, and 15000000000 / 10^10 is exactly 1.5. The result is 3 either way. For `40+2` no register is formatted, both numbers have the power 0, and the result is 42 as before.

`EvaluateExpression` needs its own copy only when the text starts with `.`, because a `0` has to go in front. For a leading `+` it is enough to drop the first character from the view, and any other text can be read where it is. `+5*` is still read as `5*` and still reports 3, because positions count in the same adjusted text. The lifetime rule changes with it: the parser now looks at the caller's characters or at a local buffer, and both live until the function returns.

The checks in `Convert` keep their order and their condition, so a malformed number still reports `i + 1` before any conversion is tried. `EvalInteger` upper-cases its buffer in place before expansion, which it must do because the expansion looks for capital names, and `EvalReal` still does not upper-case at all.

Tests should pin equality, not speed. I would compare converted values bit for bit with `strtod` on both sides of each limit: 15 and 16 significant digits, powers 22 and 23 in both directions, and exponents of 999 and 1000. Texts just below and just above 256 characters, with a register near the boundary, cover the move to the string. `%%AB`, a repeated `%A`, a trailing `%` and an expression starting with `.` cover the expansion and the leading zero.

@@ -5,11 +5,17 @@
  * Factor, which goes back to Expression for parentheses. Each level expects ch on its first
  * character and leaves it on the first one it did not use. An error does not unwind the parse: the
  * failing step yields 0 and reading may go on, so a later error can overwrite the recorded one.
+ *
+ * Scripts evaluate all the time, so the usual expression stays off the heap: its text is prepared
+ * in a TextBuffer, and Convert needs strtod only for long or extreme numbers.
  */
 #include "tvtutor/engine/evaluator.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/mazovia.h"
 
@@ -22,6 +28,20 @@
 // Bounds the recursion and so the stack use. The outermost Expression counts as one level, so 199
 // nested parentheses pass and 200 are an error.
 constexpr int kMaxDepth = 200;       // nesting of parentheses and functions
+
+// An integer of at most kExactDigits digits is an exact double, and so is every entry of
+// kPowersOfTen. One multiplication or division of the two rounds once and so gives the double that
+// strtod gives.
+constexpr size_t kExactDigits = 15;
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = 22;
+static_assert(kPowersOfTen.size() == kMaxExactPower + 1);
+// A written exponent is read up to here; from here on the number is left to strtod.
+constexpr int64_t kExponentLimit = 1000;
+// False where double arithmetic runs in a wider format and could round twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
 
 enum class Function : uint8_t { Abs, Sqrt, Sqr, Sin, Cos, Arctan, Ln, Log, Exp, Fact };
 
@@ -37,6 +57,70 @@
     {"FACT", Function::Fact},
 }};
 static_assert(kFunctions.size() == 10);
+
+// The text of one expression while it is prepared: on the stack as long as it fits, in a string
+// from then on. A view of it is valid until the next Append.
+struct TextBuffer {
+  std::array<char, 256> local;
+  size_t size = 0;      // characters in local
+  std::string spilled;  // holds the whole text once it is not empty
+
+  void Append(std::string_view s) {
+    if (spilled.empty()) {
+      if (s.size() <= local.size() - size) {
+        std::copy(s.begin(), s.end(), local.data() + size);
+        size += s.size();
+        return;
+      }
+      // s is longer than the room left, so it is not empty and neither is spilled afterwards.
+      spilled.assign(local.data(), size);
+    }
+    spilled.append(s);
+  }
+
+  void UpperCase() {
+    char* const begin = spilled.empty() ? local.data() : spilled.data();
+    char* const end = begin + View().size();
+    for (char* c = begin; c != end; ++c)
+      *c = static_cast<char>(mazovia::UpperCase(static_cast<unsigned char>(*c)));
+  }
+
+  std::string_view View() const {
+    return spilled.empty() ? std::string_view(local.data(), size) : std::string_view(spilled);
+  }
+};
+
+// A register's text without a string around it.
+struct RegisterChars {
+  char bytes[40];
+  size_t size = 0;  // 0: not written yet
+
+  void Write(double value) {
+    if (value == 0 || !std::isfinite(value)) value = 0;  // no "-0", no text for inf/nan
+    // The blank in the format stands where a plus sign would.
+    size = static_cast<size_t>(std::snprintf(bytes, sizeof bytes, "% .10E", value));
+  }
+
+  std::string_view View() const { return std::string_view(bytes, size); }
+};
+
+// Appends text to out with the registers replaced. One pass is enough: a register's text starts
+// with a blank or a minus and contains no '%', so inserting it never completes another name.
+void Expand(std::string_view text, const RealRegisters& registers, TextBuffer& out) {
+  std::array<RegisterChars, 4> written;  // each register is formatted at its first use
+  size_t from = 0;                       // start of the text not yet copied
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (at + 1 == text.size()) break;
+    const char name = text[at + 1];
+    if (name < 'A' || name > 'D') continue;
+    const size_t r = static_cast<size_t>(name - 'A');
+    if (written[r].size == 0) written[r].Write(registers[r]);
+    out.Append(text.substr(from, at - from));
+    out.Append(written[r].View());
+    from = at + 2;
+  }
+  out.Append(text.substr(from));
+}
 
 struct Parser {
   std::string_view text;
@@ -164,24 +248,45 @@
   // fit (one past the end when the text stops too early).
   double Convert(std::string_view s) {
     size_t i = 0;
-    auto digits = [&] {
-      size_t from = i;
-      while (i < s.size() && Digit(s[i])) ++i;
+    auto digits = [&](auto take) {
+      const size_t from = i;
+      for (; i < s.size() && Digit(s[i]); ++i) take(s[i] - '0');
       return i > from;
     };
-    bool ok = digits();
+    uint64_t mantissa = 0;   // the digits on both sides of the point as one integer
+    size_t significant = 0;  // how many there are, leading zeros not counted
+    auto toMantissa = [&](int d) {
+      if (significant == 0 && d == 0) return;
+      if (++significant <= kExactDigits) mantissa = mantissa * 10 + static_cast<uint64_t>(d);
+    };
+    bool ok = digits(toMantissa);
+    int64_t decimals = 0;  // digits after the point
     if (ok && i < s.size() && s[i] == '.') {
-      ++i;
-      digits();
-    }
+      const size_t first = ++i;
+      digits(toMantissa);
+      decimals = static_cast<int64_t>(i - first);
+    }
+    int64_t exponent = 0;  // as written, without its sign
+    bool negative = false;
     if (ok && i < s.size() && s[i] == 'E') {
       ++i;
-      if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-      ok = digits();
+      if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+      ok = digits([&](int d) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + d;
+      });
     }
     if (!ok || i != s.size()) {
       SetError(i + 1);
       return 0;
+    }
+    if (kRoundsOnce && significant <= kExactDigits && exponent < kExponentLimit) {
+      const int64_t power = (negative ? -exponent : exponent) - decimals;
+      const double m = static_cast<double>(mantissa);
+      // Always finite, the largest result being just below 1E37.
+      if (power >= 0 && power <= kMaxExactPower)
+        return m * kPowersOfTen[static_cast<size_t>(power)];
+      if (power < 0 && power >= -kMaxExactPower)
+        return m / kPowersOfTen[static_cast<size_t>(-power)];
     }
     // strtod needs a terminating zero, which a view into the expression does not have.
     const std::string copy(s);
@@ -255,37 +360,31 @@
 }  // namespace
 
 std::string RegisterText(double value) {
-  if (value == 0 || !std::isfinite(value)) value = 0;  // no "-0", no text for inf/nan
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.10E", value);
-  std::string s = buf;
-  if (s[0] != '-') s.insert(s.begin(), ' ');
-  return s;
+  RegisterChars chars;
+  chars.Write(value);
+  return std::string(chars.View());
 }
 
 std::string ReplaceRegisters(std::string_view text, const RealRegisters& registers) {
-  std::string s(text);
-  static constexpr std::array<std::string_view, 4> kNames = {"%A", "%B", "%C", "%D"};
-  for (size_t r = 0; r < kNames.size(); ++r) {
-    const std::string value = RegisterText(registers[r]);
-    // Searching from the start again ends because a register's text never contains '%'. Later
-    // error positions count in the expanded text.
-    for (size_t at = s.find(kNames[r]); at != std::string::npos; at = s.find(kNames[r]))
-      s.replace(at, 2, value);
-  }
-  return s;
+  // Later error positions count in the expanded text.
+  TextBuffer expanded;
+  Expand(text, registers, expanded);
+  return std::string(expanded.View());
 }
 
 EvalResult EvaluateExpression(std::string_view text) {
-  // Edits a copy that must outlive the parser's view of it. Positions refer to this copy: "+5*" is
-  // read as "5*" and reports 3.
-  std::string s(text);
-  if (!s.empty() && s[0] == '.')
-    s.insert(s.begin(), '0');
-  else if (!s.empty() && s[0] == '+')
-    s.erase(s.begin());
+  // Positions refer to the text as adjusted here: "+5*" is read as "5*" and reports 3. Only the
+  // added zero needs a copy, which must outlive the parser's view of it.
+  TextBuffer withZero;
+  if (!text.empty() && text[0] == '.') {
+    withZero.Append("0");
+    withZero.Append(text);
+    text = withZero.View();
+  } else if (!text.empty() && text[0] == '+') {
+    text.remove_prefix(1);
+  }
   Parser p;
-  p.text = s;
+  p.text = text;
   p.NextCh();
   EvalResult r;
   r.value = p.Expression();
@@ -299,9 +398,13 @@
 }
 
 int16_t EvalInteger(std::string_view text, const RealRegisters& registers, EvalResult* detail) {
-  std::string upper(text);
-  for (char& c : upper) c = static_cast<char>(mazovia::UpperCase(static_cast<unsigned char>(c)));
-  EvalResult r = EvaluateExpression(ReplaceRegisters(upper, registers));
+  // Upper-cased first, because Expand knows the registers by their capital names only.
+  TextBuffer upper;
+  upper.Append(text);
+  upper.UpperCase();
+  TextBuffer expanded;
+  Expand(upper.View(), registers, expanded);
+  EvalResult r = EvaluateExpression(expanded.View());
   const double rounded = std::round(r.value);  // halves away from zero
   int16_t out = 0;
   if (rounded >= -32768 && rounded <= 65535) {
@@ -320,7 +423,9 @@
 
 double EvalReal(std::string_view text, const RealRegisters& registers, EvalResult* detail) {
   // No upper-casing here: a lower-case function name is a syntax error and "%a" is not replaced.
-  const EvalResult r = EvaluateExpression(ReplaceRegisters(text, registers));
+  TextBuffer expanded;
+  Expand(text, registers, expanded);
+  const EvalResult r = EvaluateExpression(expanded.View());
   if (detail) *detail = r;
   return r.ErrorPosition == 0 ? r.value : 0;
 }
